The round-trip tests read back one whole job, but some command layouts are never tried. No line path is written, no path has more than one subpath, and no character is placed relative to the previous one. The form test also never checks that a truncated form definition is refused, although the file promises that no cut of a written command passes for a whole one. Please cover line paths with one and with several subpaths, registered characters on both sides of the relative-position limits at both coordinate widths, and cuts of the form commands.

The file's opening comment makes two promises: written commands come back as they were written, and no cut of a written command is taken for a whole one. The second promise is tested only at the end of the whole-job test, in a loop written into that test's body. The form test decodes its output through `decoded()`, compares opcodes, the nested rectangle and the final paint command, and stops there. A form definition is the command where a cut matters most, because it carries a length and then a complete job inside it.

The other gap is in layouts. Several commands change shape with a flag byte, so one example of an opcode does not cover it. A line path is its own opcode, 0x31, with points in whole pixels rather than the 1/256 pixel units of a Bezier path. A path with several subpaths sets the 0x10 flag and ends with a 16-bit zero, which the decoder reports as `terminated`. A put-character command with `PRN_CHAR_RELATIVE` set carries differences in narrower fields than an absolute position.

These are the places where a reader and a writer can disagree without a simple example noticing. If the writer left out the closing zero, the decoder would take the next command's bytes for another subpath. If the two sides disagreed on the width of a relative difference, every glyph after the first would be misread. The checks that catch this already exist in the whole-job test, so new cases should pass through exactly the same ones.

I therefore want the comparison and the cut loop outside that test. One function, `expectCutsRefused`, takes the bytes, the decoded commands and the coordinate width, and tries every cut from one byte up to one short of the command. A second, `expectDecodesAs`, decodes, requires success, requires equal counts, compares each command and then calls the first. The whole-job test ends in a call to the second and loses none of its checks: the failure messages keep their text, and the size assertion still prevents an index past the end of the shorter list.

I could copy the loops into each new test instead, but then the promise about cuts would again depend on somebody remembering to repeat it. I could also add the new commands to the whole-job list. That list is indexed by position for options, subpaths and characters, so inserting commands there means moving those numbers, and a failure would say less about which layout broke. Separate parameterized tests run at both widths and stay readable.

For line paths I build the display-list record from the same `QivsStream::Subpath` values that the test expects back. `lineRecord` multiplies pixels by 16 to get 28.4 fixed point, so a start point of (1, 2) is stored as 16 and 32 and should return as 1 and 2. Whole pixels are a deliberate choice: they leave no question of how the writer treats a fraction. The record length is computed from the body, so no figure has to be adjusted when a case gains a point.

The size count uses the display-list constants: 3 for a subpath, 3 for a line, and 1 more when there are several subpaths. One subpath with two lines gives 3 + 6 = 9. Adding a second subpath with one line gives 1 + 9 + 6 = 16. The expected commands state 9 and 16 as literals, so a mistake in the builder's sum shows up as a mismatch instead of being repeated on both sides.

For the paint byte, the first path uses 0x02, which goes out as 2. The second adds `kSubpaths`, and I pass the result of `PrnPathPaintByte` to the writer and expect the same value back. The test is about the layout that the flag selects, not about how record flags map to paint bytes, so I do not want to fix that mapping here.

Character placement needs care at the limits. The writer takes the previous position minus the new one, and a relative command is allowed when both differences lie from -128 to 127 in 2-byte mode, or from -32768 to 32767 in 4-byte mode. I call the size of the lower limit `reach`, 0x80 or 0x8000, and derive all positions from it, so that one test body serves both widths.

In 2-byte mode the first character goes to (512, 640). The second, at (640, 768), gives differences of -128 and -128, so I expect flags 6 with those two numbers. The third, at (513, 641), gives 127 and 127 and is relative as well. The fourth, at (513, 770), has a vertical difference of -129, so it must be absolute even though its horizontal difference is 0. The fifth, at (385, 770), has a horizontal difference of 128 and is absolute too. In 4-byte mode the same expressions start from (131072, 163840).

The first position is chosen so that the test does not depend on whether a fresh device state asks for an absolute position. The previous position there is probably (0, 0), and 512 and 640 are beyond the reach from that point, as are the larger values in 4-byte mode. One identifier is 0x0144, because both of its bytes are nonzero and a swapped byte order would therefore be visible.

The form test needs the raw bytes as well as the decoded commands, so it calls `out()` itself and decodes with a width of 2, which is what the fixture sets by default. Its existing assertions stay as they are. At its end it hands the bytes and the three outer commands to `expectCutsRefused`. The cuts of the definition then include ones that end inside the form's content, perhaps exactly between two nested commands, where a decoder that ignored the length would see a shorter but tidy job.

Some comments have to follow. The class comment says that the width changes only the job start and what the decoder is told, which stops being true once the distance for relative placement depends on it. The comment on `wideJob` speaks of choosing between the two widths, while that value now only picks the job start command. The width itself comes from a small `coordinateWidth` member of the test class, so the three parameterized tests derive it in one place.

What these tests should pin down is the decoded content at the exact limits, the closing zero of a path with several subpaths, and the refusal of each truncated command, forms included. I am relying on the decoder to report relative differences as signed numbers, which fits the writer's signed fields. The writers and the decoder stay untouched, since this work only asks more of what they already do.

@@ -1,5 +1,6 @@
 // Writer output read back by the reference decoder: the commands that were written come back,
-// and no cut of any written command is taken for a whole one.
+// and no cut of any written command is taken for a whole one. Beside one whole job, line paths,
+// characters placed relative to the previous one and a defined form are read back.
 #include <cstring>
 
 #include "driver/gr/mono/qivs/displaylist/DisplayListCodec.h"
@@ -44,11 +45,78 @@
     return record;
 }
 
+// A straight element of an expected path, to a point in whole pixels.
+QivsStream::PathElement lineTo(int64_t x, int64_t y) {
+    return {false, {QivsStream::Point{x, y}}};
+}
+
+// The PolyLine record of subpaths made of lineTo elements. It is built from the same values that
+// the decoder gives back, whole pixels, which the record holds in 28.4.
+Bytes lineRecord(uint8_t flags, const std::vector<QivsStream::Subpath>& subpaths) {
+    const auto fixed = [](int64_t pixels) { return static_cast<int32_t>(pixels * 16); };
+    Bytes body;
+    uint32_t sizeCount = subpaths.size() > 1 ? DisplayList::kSizeCountManySubpaths : 0;
+    for (const QivsStream::Subpath& s : subpaths) {
+        const uint32_t count = static_cast<uint32_t>(s.elements.size());
+        sizeCount += DisplayList::kSizeCountSubpath + count * DisplayList::kSizeCountLine;
+        DisplayList::append(
+            body, DisplayList::IdlSubpathHead{count, fixed(s.start.x), fixed(s.start.y)});
+        for (const QivsStream::PathElement& e : s.elements) {
+            const QivsStream::Point& p = e.points.front();
+            DisplayList::append(body, DisplayList::IdlLineElement{DisplayList::kLineElement,
+                                                                  fixed(p.x), fixed(p.y)});
+        }
+    }
+    DisplayList::IdlPathHead head{};
+    head.id = static_cast<uint8_t>(DisplayList::RecordId::PolyLine);
+    head.flags = flags;
+    head.length = static_cast<uint32_t>(sizeof head + body.size());
+    head.sizeCount = sizeCount;
+    Bytes record;
+    DisplayList::append(record, head);
+    record.insert(record.end(), body.begin(), body.end());
+    return record;
+}
+
+// Every cut of every command is refused, never read as a shorter command. The commands are those
+// decoded from bytes, with coordinates of width bytes.
+void expectCutsRefused(const Bytes& bytes, const std::vector<Command>& commands, int width) {
+    for (const Command& c : commands) {
+        // Starts at 1, since a cut of no bytes is just an empty stream, and stops one short of the
+        // whole command. A command of a single byte therefore has no cuts to try.
+        for (size_t n = 1; n < c.length; ++n) {
+            const Bytes cut(bytes.begin() + c.offset, bytes.begin() + c.offset + n);
+            const auto r = QivsStream::decodeCommands(cut, {width});
+            EXPECT_FALSE(r.ok()) << toString(c) << " cut to " << n << " bytes: " << hexOf(cut);
+        }
+    }
+}
+
+// The bytes decode to the expected commands, and no cut of one of them is accepted. The width has
+// to agree with the one the device wrote.
+void expectDecodesAs(const Bytes& bytes, const std::vector<Command>& expected, int width) {
+    const QivsStream::DecodedCommands all = QivsStream::decodeCommands(bytes, {width});
+    ASSERT_TRUE(all.ok()) << all.error << " at " << all.errorOffset;
+    // Has to stop here on a mismatch, because the loop indexes both lists with the same counter.
+    ASSERT_EQ(all.commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all.commands[i], expected[i])
+            << "command " << i << ": " << toString(all.commands[i]) << " expected "
+            << toString(expected[i]);
+    }
+    expectCutsRefused(bytes, all.commands, width);
+}
+
 }  // namespace
 
-// The parameter is the coordinate width of the job. It changes the job start command and the width
-// the decoder is told, while the other expected commands are the same for both.
-class CommandRoundTrip : public CommandTest, public ::testing::WithParamInterface<BYTE> {};
+// The parameter is the coordinate width of the job. It changes the job start command, the width
+// the decoder is told and how far a character may be from the previous one to be placed relative
+// to it. The other expected commands are the same for both.
+class CommandRoundTrip : public CommandTest, public ::testing::WithParamInterface<BYTE> {
+  protected:
+    // The bytes of one coordinate, as the decoder is told them.
+    int coordinateWidth() const { return GetParam() == CDCCOORD_4BYTE ? 4 : 2; }
+};
 
 TEST_P(CommandRoundTrip, WrittenCommandsDecodeAsWritten) {
     if (GetParam() == CDCCOORD_4BYTE) {
@@ -118,7 +186,7 @@
     ASSERT_TRUE(PrnJobEnd(&ctx));
     const Bytes bytes = out();
 
-    // Kept as a number, but used below only to choose between the two widths.
+    // Kept as a number, but used below only to choose the job start command.
     const int64_t wideJob = GetParam() == CDCCOORD_4BYTE;
     std::vector<Command> expected = {
         expect(0xF0, {}, Bytes{'Q', 'I', 'V', 'S', ' ', 'd', 'r', 'i', 'v', 'e', 'r', ' ',
@@ -154,28 +222,59 @@
 
     expected[4].characters = {{0x41, 32, 1, glyphRows}};
 
-    // The decoder is told the coordinate width, which has to agree with the one the device wrote.
-    const QivsStream::DecodedCommands all = QivsStream::decodeCommands(bytes, {wideJob ? 4 : 2});
-    ASSERT_TRUE(all.ok()) << all.error << " at " << all.errorOffset;
-    // Has to stop the test on a mismatch, because the loop indexes both lists with the same
-    // counter.
-    ASSERT_EQ(all.commands.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(all.commands[i], expected[i])
-            << "command " << i << ": " << toString(all.commands[i]) << " expected "
-            << toString(expected[i]);
-    }
-
-    // Every cut of every command is refused, never read as a shorter command.
-    for (const Command& c : all.commands) {
-        // Starts at 1, since a cut of no bytes is just an empty stream, and stops one short of the
-        // whole command. A command of a single byte therefore has no cuts to try.
-        for (size_t n = 1; n < c.length; ++n) {
-            const Bytes cut(bytes.begin() + c.offset, bytes.begin() + c.offset + n);
-            const auto r = QivsStream::decodeCommands(cut, {wideJob ? 4 : 2});
-            EXPECT_FALSE(r.ok()) << toString(c) << " cut to " << n << " bytes: " << hexOf(cut);
-        }
-    }
+    expectDecodesAs(bytes, expected, coordinateWidth());
+}
+
+TEST_P(CommandRoundTrip, LinePathsDecodeAsWritten) {
+    if (GetParam() == CDCCOORD_4BYTE) {
+        wide();
+    }
+    const QivsStream::Subpath first{{1, 2}, {lineTo(3, 4), lineTo(5, 6)}};
+    const QivsStream::Subpath second{{100, 200}, {lineTo(300, 400)}};
+    const Bytes one = lineRecord(0x02, {first});
+    const BYTE severalFlags = 0x02 | DisplayList::PathFlags::kSubpaths;
+    const BYTE severalPaint = PrnPathPaintByte(severalFlags);
+    const Bytes several = lineRecord(severalFlags, {first, second});
+    ASSERT_TRUE(PrnPathData(&ctx, dev.get(), one.data(), static_cast<DWORD>(one.size()),
+                            PrnPathPaintByte(0x02)));
+    ASSERT_TRUE(PrnPathData(&ctx, dev.get(), several.data(), static_cast<DWORD>(several.size()),
+                            severalPaint));
+
+    // The size counts are 3 for each subpath and each line, and 1 more for several subpaths.
+    std::vector<Command> expected = {expect(0x31, {2, 9}), expect(0x31, {severalPaint, 16})};
+    expected[0].subpaths = {first};
+    expected[1].subpaths = {first, second};
+    // Only a path of several subpaths ends with a 16-bit zero.
+    expected[1].terminated = true;
+    expectDecodesAs(out(), expected, coordinateWidth());
+}
+
+TEST_P(CommandRoundTrip, CharactersWithinReachDecodeAsRelative) {
+    if (GetParam() == CDCCOORD_4BYTE) {
+        wide();
+    }
+    // A difference, previous minus new, is sent when it is from -reach to reach - 1.
+    const int32_t reach = GetParam() == CDCCOORD_4BYTE ? 0x8000 : 0x80;
+    // Out of reach of the origin, so the first position is absolute in any case.
+    const int32_t x = 4 * reach;
+    const int32_t y = 5 * reach;
+    ASSERT_TRUE(PrnPutCachedChar(&ctx, dev.get(), x, y, 0x41));
+    ASSERT_TRUE(PrnPutCachedChar(&ctx, dev.get(), x + reach, y + reach, 0x42));
+    ASSERT_TRUE(PrnPutCachedChar(&ctx, dev.get(), x + 1, y + 1, 0x43));
+    // One step too far down, then one step too far to the left: one difference is enough.
+    ASSERT_TRUE(PrnPutCachedChar(&ctx, dev.get(), x + 1, y + reach + 2, 0x0144));
+    ASSERT_TRUE(PrnPutCachedChar(&ctx, dev.get(), x + 1 - reach, y + reach + 2, 0x45));
+
+    const int absolute = PRN_CHAR_CACHED_ID;
+    const int relative = PRN_CHAR_CACHED_ID | PRN_CHAR_RELATIVE;
+    const std::vector<Command> expected = {
+        expect(0x43, {absolute, x, y, 0x41}),
+        expect(0x43, {relative, -reach, -reach, 0x42}),
+        expect(0x43, {relative, reach - 1, reach - 1, 0x43}),
+        expect(0x43, {absolute, x + 1, y + reach + 2, 0x0144}),
+        expect(0x43, {absolute, x + 1 - reach, y + reach + 2, 0x45}),
+    };
+    expectDecodesAs(out(), expected, coordinateWidth());
 }
 
 INSTANTIATE_TEST_SUITE_P(CoordinateWidths, CommandRoundTrip,
@@ -205,7 +304,10 @@
     // the form in the wrong place.
     ASSERT_TRUE(form());
     ASSERT_TRUE(PrnPaintForm(&ctx, 1));
-    const auto commands = decoded();
+    const Bytes bytes = out();
+    const QivsStream::DecodedCommands all = QivsStream::decodeCommands(bytes, {2});
+    ASSERT_TRUE(all.ok()) << all.error << " at " << all.errorOffset;
+    const std::vector<Command>& commands = all.commands;
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].opcode, 0x91);
     ASSERT_EQ(commands[1].opcode, 0x90);
@@ -216,4 +318,6 @@
     // in the command.
     EXPECT_EQ(commands[1].nested[3], expect(0x30, {1, 1, 2, 3, 4}));
     EXPECT_EQ(commands[2], expect(0x92, {1}));
-}
+    // A definition cut inside its content is refused too, even between two nested commands.
+    expectCutsRefused(bytes, commands, 2);
+}
